The host that presses Esc, Alt+F4 and the caption during an export spells out the "taken, and the window still shows" check separately for each press. It also waits for the click by hand and relies on the test to lend it an input record through a pointer. Make this test code shorter and self-contained, with the same presses and the same expectations, so the scenario is easier to read.

`Press` sends three presses that must be taken at once, and after each one it stores in `showedAfter` whether the press was taken and the window is still visible. That condition is written three times. The third copy is the hardest to read, because it wraps a `PumpUntil` with a lambda that asks `TakenSince` for a `LeftUp` at `farEnd` after the `clicked` mark. The record it asks is a raw pointer that starts as `nullptr` and is filled in by the test, so setting `pressKeys` without also setting `taken` would dereference null.

The support code already has what the click needs. `MouseTaken` moves the pointer to a screen point with the given button flags and pumps messages until this thread has taken that input, just as `KeysTaken` does for keys. I keep the plain `InjectMouse` for the button down and use `MouseTaken` for the button up. Waiting for the down first would be wrong: a press on a caption starts the platform's move loop, which needs the release to finish. The comment saying so therefore stays. The point still lies on the progress window, which belongs to this thread, as `MouseTaken` requires.

For the repeated condition, a small lambda that receives the result of each press is enough. A loop over a table of presses would have to treat the click as a special case, so it would not be simpler. The argument is evaluated before the lambda body runs, so `IsWindowVisible` is still asked only after the wait has ended. For Esc taken with the window still up, both forms store `true`. For Alt+F4 not taken in time, `KeysTaken` gives `false`, and both forms store `false` without asking about the window.

The record itself still has a job, because the Esc and Alt+F4 left in the queue are checked later with `KeyUpTakenSince`. I make it a member of the host, so it exists whenever the host does and the test has nothing to connect. It then starts noting input earlier than it does now, but that does no harm: `queuedFrom` is read from `Count()` just before the queued keys are injected. For example, if 12 inputs are noted by then instead of 5, the mark is 12 instead of 5, and the search still begins at the first queued key. The mark has to stay, since the Alt+F4 taken earlier also releases `VK_MENU` and would otherwise satisfy the check too soon.

The one detail that may differ is how long a missing click is waited for: `MouseTaken` defaults to 2000 ms, while the default of `PumpUntil` still has to be checked. It matters only when the click is never taken, and then the stored value is `false` either way. The test needs no new case. It already pins three `true` values in `showedAfter`, that the progress window was active when pressed, and that the queued release of `VK_MENU` is taken.

@@ -239,7 +239,7 @@
     bool activeWhenPressed = false; // the presses went to the progress window
     // Whether the window still showed after each press taken at once.
     std::vector<bool> showedAfter;
-    testing_support::TakenInput* taken = nullptr; // not owned
+    testing_support::TakenInput taken; // what this thread took while the host lives
     std::size_t queuedFrom = 0; // the mark in taken where the queued keys begin
 
     std::unique_ptr<xw::ProgressSession> BeginProgress(const cl::ustring& caption) override {
@@ -262,19 +262,17 @@
                 ::GetWindowRect(window, &frame);
                 const cl::TPoint farEnd{frame.right - 12, frame.top + 10};
                 host_.activeWhenPressed = ::GetActiveWindow() == window;
-                host_.showedAfter.push_back(testing_support::KeysTaken({VK_ESCAPE}) && ::IsWindowVisible(window));
-                host_.showedAfter.push_back(testing_support::KeysTaken({VK_MENU, VK_F4}) && ::IsWindowVisible(window));
+                // A press never taken proves nothing, so it does not count as survived.
+                const auto note = [&](bool wasTaken) {
+                    host_.showedAfter.push_back(wasTaken && ::IsWindowVisible(window));
+                };
+                note(testing_support::KeysTaken({VK_ESCAPE}));
+                note(testing_support::KeysTaken({VK_MENU, VK_F4}));
                 // Down and up at once: a press on a caption starts the platform's
                 // move loop, which takes the release itself.
-                const std::size_t clicked = host_.taken->Count();
                 testing_support::InjectMouse(farEnd, MOUSEEVENTF_LEFTDOWN);
-                testing_support::InjectMouse(farEnd, MOUSEEVENTF_LEFTUP);
-                host_.showedAfter.push_back(wintest::PumpUntil([&] {
-                                                return host_.taken->TakenSince(
-                                                    clicked, testing_support::TakenInput::Kind::LeftUp, farEnd);
-                                            }) &&
-                                            ::IsWindowVisible(window));
-                host_.queuedFrom = host_.taken->Count();
+                note(testing_support::MouseTaken(farEnd, MOUSEEVENTF_LEFTUP));
+                host_.queuedFrom = host_.taken.Count();
                 testing_support::InjectKey(VK_ESCAPE);
                 testing_support::InjectChord({VK_MENU, VK_F4});
             }
@@ -312,8 +310,6 @@
     const HWND focusBefore = ::GetFocus();
     const std::vector<cl::ustring> rowsBefore = RootTexts(0);
 
-    testing_support::TakenInput taken;
-    host.taken = &taken;
     host.pressKeys = true;
     host.QueueFile(Wide(folder_ + "\\pressed.dat"));
     exportButton.Click();
@@ -321,7 +317,7 @@
     EXPECT_TRUE(host.activeWhenPressed);
     EXPECT_EQ(host.showedAfter, (std::vector<bool>{true, true, true})) << "Esc, Alt+F4, the caption's far end";
     // The keys left in the queue: taken from it by now, or once the thread waits.
-    EXPECT_TRUE(wintest::PumpUntil([&] { return taken.KeyUpTakenSince(host.queuedFrom, VK_MENU); }));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return host.taken.KeyUpTakenSince(host.queuedFrom, VK_MENU); }));
     wintest::App().ProcessMessages();
 
     const std::string plain = FileBytes(folder_ + "\\plain.dat");
